The layout of the exchange line is spelled out several times in this file: the field order, the text written for each field, the label that messages give it, and the list of texts checked against the horoscope file. These descriptions must agree, but the compiler does not check that they do. A slip would write a field in the wrong place or make a refusal name the wrong one. Please describe the fields once, and have writing and checking both follow that description. Written lines, refusal messages and the order of the checks must stay as they are.

The line of a horoscope has eleven fields, and the present code describes them in four separate places. The enum LineField gives the positions, line_fields gives the texts as a positional initialiser, field_label maps positions to labels, and exchange_line_fault copies the six texts by hand into a BirthData. Each description is correct today. The weakness is that they only fit together by convention.

The positional initialiser in line_fields is the weakest link. Its entries do not mention the enumerators, so nothing ties the entry h.state to kState. If somebody swaps kState and kCountry in the enum and forgets the initialiser, everything still compiles. A state holding the separator is then refused with the label Str::FieldCountry, and the user goes looking in the wrong box.

Leaving an entry out is just as quiet. The return type is an array of kLineFields strings, and aggregate initialisation with ten values leaves the eleventh string empty. The line would then be written with an empty last field, and every field after the gap would shift by one position. For a format whose only structure is field order, I want that mistake to stop the build.

There is also the sentinel. field_label returns Str::Count for the fields that the line generates itself, and the loop in exchange_line_fault compares against Str::Count three times before it may use the label. Count is a value of the same type as a real label, so a forgotten comparison would pass it straight to str. An optional label expresses "this field has no name in messages" in the type, and the reader does not need to know the convention.

So I want one table with one row per field, in line order. Each row holds an optional label and a function that renders the field from a Horoscope. The name LineField then describes a row instead of a position, and kLineFields becomes the table itself. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no set-up at run time. A static_assert on its size pins the eleven fields, which turns a missing or extra row into a compile error.

I considered keeping the enum and only indexing the initialiser by enumerator, for example by assigning into the array slot by slot. That would tie texts to positions, but the labels and the BirthData copy would remain separate lists. I also considered pointers to members for the six texts. They work for last_name and state, but city and county sit inside place, and the dates and angles need formatting anyway. A render function covers all eleven rows in the same way.

The two coordinates have the only rendering longer than one expression, so they get small functions of their own. A longitude that is an angle is still converted to hours with the east/west format, and a latitude to degrees with the north/south format. A value that is not an angle still goes to format_angle as stored. Keeping these conditions out of the table leaves each row at one line, so the field order can be read from top to bottom.

exchange_line then walks the table, appending the rendered field and the separator. The reserve call before the loop and the cut after it do not change. exchange_line_fault walks the same table with the same render functions, so the comment that the fields are checked exactly as they are written holds by construction.

The BirthData copy exists only to call birth_text_fault. The horoscope file's header also declares an overload that takes a label and one text, documented as the same check of one text. With the table I can call that overload for every row that has a label, and the fourth list disappears. The whole-record version is documented as checking the names, then city, county, state and country, which is the row order. I take it that the last name comes before the first name there too, and that is worth confirming, because it decides which message wins when two texts are both unacceptable.

That check has to remain a separate pass ahead of the separator search. Take a last name "a;b", a country "<city>" and the separator ";", with valid dates and coordinates. Today birth_text_fault runs over all the texts first, so the refusal is about the country holding a tag of the file, although the last name comes earlier in the line and holds the separator. If I merged the two loops, the last name would be reported instead. With two passes, the first one still stops at the country and the message is the same.

For the search itself, take the county "xa" and the separator "aa". The present loop builds "xaaa" and finds "aa" at index 1, while the size of the field is 2, so it returns the county label, the ExportFieldHoldsSeparator text and "aa". The new loop makes the same comparison on the rendered text, and its row carries Str::FieldCounty, so it builds the same message. With the separator "0" and six texts free of that character, the local date-hour of 2000-01-01 is the first to collide. It has no label, so both versions answer with ExportSeparatorInFixedField followed by "0".

Inside the loop I handle the unlabelled fields first: they are tested for the separator and then skipped with continue. The remaining checks, for breaks and for spaces at either end, therefore need no sentinel comparison. Because of the continue, the unit count has to move to the top of the loop body, otherwise the generated fields would not be counted. This has no effect on results, since units is only compared with kExchangeLineUnits after the loop. The separator's own unit count is the same for every field, so I compute it once before the loop.

Nothing changes for the callers. The text export and the save file call exchange_line_fault before they append the line, and the fuzz target writes a line only when no fault is returned and compares it with the line of the imported horoscope. These functions keep their signatures. The include of array is no longer needed by this file, while std::size on the table wants iterator. The opening comment names line_fields, so it must describe the table instead.

A test should give each field a distinct value and compare the whole line, so that any reordering shows up. It should put the separator into each of the six texts in turn and compare the message, which pins label to field. I would add the "a;b" and "<city>" case to hold the order of the two passes, and a pair of texts that both hold a file tag to hold the order within the first pass. A line of exactly 300 units that passes and one of 301 that is refused would confirm that the generated fields and every separator are still counted.

@@ -1,8 +1,9 @@
 /*
- * Builds and checks the text line of one horoscope. line_fields renders the eleven fields,
- * exchange_line joins them (each followed by the separator) and cuts the result, and
- * exchange_line_fault checks beforehand that the same line would parse back into the same birth
- * data. export_separator_fault vets the separator on its own; exchange_line_fault reuses it but
+ * Builds and checks the text line of one horoscope. The table kLineFields describes the eleven
+ * fields in line order: how each is rendered and, for a text of the birth data, its label in
+ * messages. exchange_line renders them (each followed by the separator) and cuts the result, and
+ * exchange_line_fault walks the same table to check beforehand that the line would parse back into
+ * the same birth data. export_separator_fault vets the separator on its own; exchange_line_fault reuses it but
  * leaves the character-set test to its own field-by-field search. separator_from_typed turns
  * dialog input into a separator, sex_word and sex_from_word map the sex byte to words and back,
  * and valid_utf8 replaces malformed bytes.
@@ -10,7 +11,7 @@
 #include "files/exchange_line.h"
 
 #include "base/text.h"
-#include <array>
+#include <iterator>
 #include "core/birth_input.h"
 #include "files/horoscope_file.h"
 
@@ -52,42 +53,44 @@
 
 namespace {
 
-// Positions of the fields in line order; kLineFields is their count and sizes the array that
-// line_fields returns.
-enum LineField { kLast, kFirst, kSex, kLocal, kCity, kCounty, kState, kCountry, kLon, kLat, kUt, kLineFields };
-
-// The eleven fields of the line, as written.
-std::array<std::string, kLineFields> line_fields(const Horoscope& h) {
-    // A longitude that is an angle is rewritten in hours with east/west formatting, and a latitude
-    // in degrees with north/south; a value that is not an angle is formatted as stored.
-    const AngleValue& lon = h.place.longitude;
-    const AngleValue& lat = h.place.latitude;
-    return {h.last_name,
-            h.first_name,
-            std::string(sex_word(h.sex)),
-            format_date_hour(h.birth_local),
-            h.place.city,
-            h.place.county,
-            h.state,
-            h.country,
-            lon.is_angle() ? format_angle(AngleValue::hours(lon.to_hours(), kFormatEastWest)) : format_angle(lon),
-            lat.is_angle() ? format_angle(AngleValue::degrees(lat.to_degrees(), kFormatNorthSouth))
-                           : format_angle(lat),
-            format_date_hour(h.birth_ut)};
-}
-
-// The label of a text field in messages; Count for the fields the line writes itself.
-Str field_label(int i) {
-    switch (i) {
-        case kLast: return Str::FieldLastName;
-        case kFirst: return Str::FieldFirstName;
-        case kCity: return Str::FieldCity;
-        case kCounty: return Str::FieldCounty;
-        case kState: return Str::FieldState;
-        case kCountry: return Str::FieldCountry;
-        default: return Str::Count;
-    }
-}
+// One field of the line.
+struct LineField {
+    // The label of a text of the birth data in messages; nullopt for a field that the line
+    // generates itself (the sex word, the date-hours, the angles).
+    std::optional<Str> label;
+    // The field as written, without its separator.
+    std::string (*render)(const Horoscope&);
+};
+
+// A longitude that is an angle is rewritten in hours with east/west formatting; a value that is
+// not an angle is formatted as stored.
+std::string longitude_text(const AngleValue& lon) {
+    if (!lon.is_angle()) return format_angle(lon);
+    return format_angle(AngleValue::hours(lon.to_hours(), kFormatEastWest));
+}
+
+// The same for a latitude, in degrees with north/south formatting.
+std::string latitude_text(const AngleValue& lat) {
+    if (!lat.is_angle()) return format_angle(lat);
+    return format_angle(AngleValue::degrees(lat.to_degrees(), kFormatNorthSouth));
+}
+
+// The fields in line order. This is the only description of the line's layout in this file: the
+// line is written from it and checked from it.
+constexpr LineField kLineFields[] = {
+    {Str::FieldLastName, [](const Horoscope& h) { return h.last_name; }},
+    {Str::FieldFirstName, [](const Horoscope& h) { return h.first_name; }},
+    {std::nullopt, [](const Horoscope& h) { return std::string(sex_word(h.sex)); }},
+    {std::nullopt, [](const Horoscope& h) { return format_date_hour(h.birth_local); }},
+    {Str::FieldCity, [](const Horoscope& h) { return h.place.city; }},
+    {Str::FieldCounty, [](const Horoscope& h) { return h.place.county; }},
+    {Str::FieldState, [](const Horoscope& h) { return h.state; }},
+    {Str::FieldCountry, [](const Horoscope& h) { return h.country; }},
+    {std::nullopt, [](const Horoscope& h) { return longitude_text(h.place.longitude); }},
+    {std::nullopt, [](const Horoscope& h) { return latitude_text(h.place.latitude); }},
+    {std::nullopt, [](const Horoscope& h) { return format_date_hour(h.birth_ut); }},
+};
+static_assert(std::size(kLineFields) == 11, "the exchange line has eleven fields");
 
 // Every character that a sex word, a date-hour or an angle of a line may hold.
 constexpr std::string_view kFixedFieldCharacters = "0123456789 -:.'\"GDJdhEWNSNeuterManWoman";
@@ -101,8 +104,8 @@
 std::string exchange_line(const Horoscope& h, std::string_view sep) {
     std::string line;
     line.reserve(200);
-    for (const std::string& field : line_fields(h)) {
-        line += field;
+    for (const LineField& field : kLineFields) {
+        line += field.render(h);
         line += sep;
     }
     line = truncate_utf16_units(line, kExchangeLineUnits + 1);
@@ -135,34 +138,35 @@
     }
     if (!is_place_longitude_value(h.place.longitude)) return str(Str::NotAValidLongitude);
     if (!is_place_latitude_value(h.place.latitude)) return str(Str::NotAValidLatitude);
-    BirthData texts;
-    texts.last_name = h.last_name;
-    texts.first_name = h.first_name;
-    texts.place.city = h.place.city;
-    texts.place.county = h.place.county;
-    texts.state = h.state;
-    texts.country = h.country;
-    if (auto fault = birth_text_fault(texts)) return fault;
-
-    // The fields are checked exactly as exchange_line writes them. Fixed fields (label Count) are
-    // generated text, so they are only tested for the separator.
-    const auto fields = line_fields(h);
+    // Every text is checked against the horoscope file before any field is searched for the
+    // separator, so a text the file cannot hold is reported first wherever it stands.
+    for (const LineField& field : kLineFields) {
+        if (!field.label) continue;
+        if (auto fault = birth_text_fault(*field.label, field.render(h))) return fault;
+    }
+
+    // The fields are checked exactly as exchange_line writes them, from the same table.
+    const std::string separator(sep);
+    const std::size_t separator_units = utf8_to_utf16(sep).size();
     std::size_t units = 0;
-    for (int i = 0; i < kLineFields; ++i) {
-        const std::string& f = fields[static_cast<std::size_t>(i)];
-        const Str label = field_label(i);
-        // The import finds the first separator from the start of the field.
-        if ((f + std::string(sep)).find(sep) != f.size()) {
-            if (label == Str::Count) return str(Str::ExportSeparatorInFixedField) + " " + std::string(sep);
-            return str(label) + " " + str(Str::ExportFieldHoldsSeparator) + " " + std::string(sep);
-        }
-        if (label != Str::Count && f.find_first_of("\r\n\t") != std::string::npos)
-            return str(label) + " " + str(Str::ExportFieldHoldsBreak);
-        if (label != Str::Count && !f.empty() && (f.front() == ' ' || f.back() == ' '))
-            return str(label) + " " + str(Str::ExportFieldSpaces);
+    for (const LineField& field : kLineFields) {
+        const std::string text = field.render(h);
         // Counts the UTF-16 units of each field and its separator, the same measure exchange_line
         // cuts by, so a line that passes here is never truncated.
-        units += utf8_to_utf16(f).size() + utf8_to_utf16(sep).size();
+        units += utf8_to_utf16(text).size() + separator_units;
+        // The import finds the first separator from the start of the field.
+        const bool collides = (text + separator).find(separator) != text.size();
+        if (!field.label) {
+            // Generated text is only tested for the separator.
+            if (collides) return str(Str::ExportSeparatorInFixedField) + " " + separator;
+            continue;
+        }
+        const std::string label = str(*field.label);
+        if (collides) return label + " " + str(Str::ExportFieldHoldsSeparator) + " " + separator;
+        if (text.find_first_of("\r\n\t") != std::string::npos)
+            return label + " " + str(Str::ExportFieldHoldsBreak);
+        if (!text.empty() && (text.front() == ' ' || text.back() == ' '))
+            return label + " " + str(Str::ExportFieldSpaces);
     }
     if (units > kExchangeLineUnits) return str(Str::ExportLineTooLong);
     return std::nullopt;
